The animation, audio, layer mask, melee and navigation records in this file depend on someone remembering to register their members. If a struct gains a member and the registration is forgotten, everything still builds. The omission shows up only when a scene or prefab file sets that field and the whole record is refused.

Make the build fail at the record's registration when its struct gains a member not accounted for there, and also when the animation or audio row drops or repeats an entry. The walk omissions are deliberate and must stay allowed. Registered names and their order must not change.

The blocks here are the only link between a settings struct and the names that scene and prefab files may write. The comment above CreatureNavSettings admits the weakness: a member added to the struct needs a line here too, or it stays unregistered. Nothing enforces that, because a struct with one more member than its block registers is perfectly valid C++.

The consequence is worse than one ignored value. The record rules say that a file with an unknown field leaves the whole record as it was. Suppose CreatureNavSettings gains a float called swimSpeed and nobody touches this file. Under the present lines it compiles, and a scene that sets swimSpeed together with walkSpeed loses both settings, with only a loader warning to explain it. I want that mistake to stop the compiler instead.

The five records fall into two groups. CreatureAnimSettings and CreatureAudioSettings are registered from rows of named entries, and their structs hold nothing but floats. The layer mask, melee and navigation records are registered member by member, and between them their members have mixed types. One technique does not suit both groups equally well, so I use a different one for each.

For the rows, I can compare what the row accounts for with the size of the struct. The animation row has eleven entries: ten pairs of two floats and the jump entry with its fade alone, which makes 21 floats. The walk pair, left out on purpose, adds 2, so the total is 23 floats, or 92 bytes with a four-byte float, and that is the size of CreatureAnimSettings. The audio row has 14 volumes, and walkVolume makes 15, or 60 bytes. CoversRecord does this sum in a static_assert beside each row. If kFleePair were dropped from the animation row, the sum would be 21 floats or 84 bytes, and the build would fail, whereas today the flee fields would just vanish from the record.

The size alone has a hole: a row that lists kHitPair twice and forgets kIdlePair still adds up to 23 floats. So CoversRecord also returns false when two entries share a name, or when an entry has the name of the one that is left out. That second test also keeps the comment about the walk pair honest, since putting kWalkPair into the row without revising the stated omission is rejected. Passing the omitted entry explicitly turns the intention, so far written only in a comment, into something the compiler reads.

The check needs to read the row at compile time, so the row has to become a constexpr object. AddAnimPairs and AddVolumes take a std::initializer_list, and a named constexpr list of class-type elements is something that older compilers do not always let a constant expression read back. A plain constexpr array has no such problem. Each block therefore loops over its array and hands the helper one entry at a time. Both helpers simply walk their list and register each entry in turn, so eleven calls with one entry register the same fields in the same order as one call with eleven, including runFade before runSpeed because of FadeFirst.

For the mixed records a size sum would be unreliable. CreatureMeleeSettings has a bool called holdWhileAttacking, and a second bool beside it would probably disappear into the padding without changing the size. A structured binding is exact: it must name precisely as many identifiers as the struct has members. Each of the three blocks therefore binds a default record to the full list of member names. With swimSpeed added, the navigation list has 15 names for 16 members and the program is ill-formed, right where the missing registration belongs.

I also considered rewriting these three blocks as typed rows with a template that counts the members of an aggregate. That would tie the count to the registrations themselves, but it would replace the LANTERN_RECORD_FIELD lines that the file uses in most of its blocks and rely on much subtler template code. The binding has a limit I accept: it proves that the list is complete, not that every name in it also has a registration line. The comments say so, and the two stand next to each other in the same block. The bindings are marked maybe_unused so that they raise no warnings, and the macro refers to members by qualified name, so the local names do not interfere with it.

The clip, sound, life and ranged records stay outside this work. They combine an inherited run with members of their own, and a structured binding cannot span members from both a base and the derived class. Their structs are not made of floats alone either, so neither technique fits them directly.

At run time nothing should differ, apart from constructing three default records once while their tables are built. A test worth having is one that pins the field names of the five tables in order, with runFade and runSpeed first in the animation table and no walk fields in either the animation or the audio table. The compile-time side tests itself: the asserts and bindings must hold for the present structs, or the file does not build at all.

@@ -5,7 +5,36 @@
  */
 #include "creatures/CreatureRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace creatures {
+
+namespace {
+
+constexpr std::string_view NameOf(const AnimPair& pair) { return pair.role; }
+constexpr std::string_view NameOf(const Volume& volume) { return volume.name; }
+
+// The floats one entry of a row registers; the jump entry has a fade but no speed.
+constexpr std::size_t FloatCount(const AnimPair& pair) { return pair.speed != nullptr ? 2 : 1; }
+constexpr std::size_t FloatCount(const Volume&) { return 1; }
+
+// Whether the row and the one entry it leaves out on purpose have different names throughout and
+// together account for the whole of R, a struct of floats alone.
+template <class R, class Entry, std::size_t N>
+constexpr bool CoversRecord(const Entry (&row)[N], const Entry& leftOut) {
+  std::size_t floats = FloatCount(leftOut);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOf(row[i]) == NameOf(leftOut)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NameOf(row[i]) == NameOf(row[j])) return false;
+    }
+    floats += FloatCount(row[i]);
+  }
+  return floats * sizeof(float) == sizeof(R);
+}
+
+}  // namespace
 
 LANTERN_RECORD(CreatureClipSet) {
   LANTERN_RECORD_FIELD(runClips);
@@ -19,9 +48,13 @@
 // The run pair registers runFade then runSpeed, the death pair deathSpeed then deathFade, and the
 // jump entry jumpFade alone. The inherited walk pair is not in the row, so it is not registered
 // for this record.
+constexpr AnimPair kAnimRow[] = {FadeFirst(kRunPair), kDeathPair, kHitPair, kIdlePair, kJumpFade, kAttackPair,
+                                 kRangedPair, kReloadPair, kFleePair, kRoamPair, kAfterFleePair};
+static_assert(CoversRecord<CreatureAnimSettings>(kAnimRow, kWalkPair),
+              "kAnimRow must name every animation role but walk, each once");
+
 LANTERN_RECORD(CreatureAnimSettings) {
-  AddAnimPairs(r, {FadeFirst(kRunPair), kDeathPair, kHitPair, kIdlePair, kJumpFade, kAttackPair, kRangedPair,
-                   kReloadPair, kFleePair, kRoamPair, kAfterFleePair});
+  for (const AnimPair& pair : kAnimRow) AddAnimPairs(r, {pair});
 }
 
 LANTERN_RECORD(CreatureSoundSet) {
@@ -36,9 +69,14 @@
 }
 
 // The inherited walkVolume is likewise left out.
+constexpr Volume kAudioRow[] = {kMaxDistance, kAlertVolume, kChaseVolume, kRoarVolume, kDeathVolume,
+                                kHurtVolume, kIdleVolume, kJumpVolume, kAttackVolume, kFireVolume,
+                                kReloadVolume, kFleeVolume, kRoamVolume, kAfterFleeVolume};
+static_assert(CoversRecord<CreatureAudioSettings>(kAudioRow, kWalkVolume),
+              "kAudioRow must name every audio field but walkVolume, each once");
+
 LANTERN_RECORD(CreatureAudioSettings) {
-  AddVolumes(r, {kMaxDistance, kAlertVolume, kChaseVolume, kRoarVolume, kDeathVolume, kHurtVolume, kIdleVolume,
-                 kJumpVolume, kAttackVolume, kFireVolume, kReloadVolume, kFleeVolume, kRoamVolume, kAfterFleeVolume});
+  for (const Volume& volume : kAudioRow) AddVolumes(r, {volume});
 }
 
 LANTERN_RECORD(CreatureLifeSettings) {
@@ -48,13 +86,19 @@
   AddQuietLife(r);
 }
 
+// The bound names are all the members of the struct: one added there fails the build here until
+// the list names it. It needs its own field line below as well.
 LANTERN_RECORD(CreatureLayerMasks) {
+  [[maybe_unused]] const auto [creatureMask, perceptionMask, sightMask] = CreatureLayerMasks{};
   LANTERN_RECORD_FIELD(creatureMask);
   LANTERN_RECORD_FIELD(perceptionMask);
   LANTERN_RECORD_FIELD(sightMask);
 }
 
+// All the members are bound, as for the layer masks.
 LANTERN_RECORD(CreatureMeleeSettings) {
+  [[maybe_unused]] const auto [playerDamageMessage, hitFraction, holdWhileAttacking, damages, interval] =
+      CreatureMeleeSettings{};
   LANTERN_RECORD_FIELD(playerDamageMessage);
   LANTERN_RECORD_FIELD(hitFraction);
   LANTERN_RECORD_FIELD(holdWhileAttacking);
@@ -68,8 +112,12 @@
   LANTERN_RECORD_FIELD(range);
 }
 
-// A member added to the struct needs a line here too, or it stays unregistered.
+// A member added to the struct fails the build until the bound names include it; give it a field
+// line here too, or it stays unregistered.
 LANTERN_RECORD(CreatureNavSettings) {
+  [[maybe_unused]] const auto [acceleration, alertRadius, stoppingDistance, runSpeed, triggerRadius,
+                               hearingRadius, linkSpeed, turnSpeed, walkSpeed, fleeDistance, angularSpeed,
+                               perceptionOffset, perceptionRadius, waitTime, roamRadius] = CreatureNavSettings{};
   LANTERN_RECORD_FIELD(acceleration);
   LANTERN_RECORD_FIELD(alertRadius);
   LANTERN_RECORD_FIELD(stoppingDistance);
